The label, image, button and table helper tests cover only part of what the helpers promise. For labels, line limits of one and three, resizing an existing label, where a fitted label stays, and which colour each character gets are unchecked. For images, tall thumbnails, stretched content, the Right and Down orientations and quarter turns are unchecked. Button images per state, the title a button shows in each state, and tables where the two flags differ are also missing. Please cover these cases, so that a mistake in one variant of a helper family shows up here and not on a screen.

The helpers under test come in families: labels with one to four lines, resizes for several line limits, orientations, and accessors for three button states. The present checks often pick one or two members of a family. In the line limit test, `two`, `four` and `any` are compared, while three lines are never built. Siblings like these are easy to get wrong by copying, for example a three line variant that passes 2. A mistake of that kind would pass today.

For the line limits I build the one and three line labels from the same text and compare neighbours: `any` above `four`, `four` above `three`, `three` above `two`, and `two` above `one`. With a limit of 2 in the three line helper, the present lines still pass, because `four` is higher than `two` either way. Under the new lines `three` and `two` have equal heights, so the strict comparison fails. I also read `numberOfLines` for each label, where 0 stands for any number. The width ceiling of 100 then applies to all five labels instead of only to `any`.

Resizing an existing label is a separate entry point, because the label already carries a limit and a size. I start from an unlimited label and apply limits of 7, 3, 2 and 1 in turn, and each step must be lower than the one before. The text has to overflow seven lines for that. The test above relies on 120 characters needing more than four lines at a width of 100, so a line holds fewer than 30 characters. Seven lines then hold fewer than 210, and 240 characters are enough without assuming a font metric.

I prefer these order comparisons to exact heights. An exact height would need the same measuring code the labels use, or a number that depends on the installed font. The strict order fails if a limit is ignored and survives a change of font. For the unlimited resize I double the width to 200: the label must become wider than 100 and lower than before.

The fitting helper is checked from truncation to character wrapping, and the frame in that check starts at the origin. A helper that moved the label to (0, 0) would go unnoticed there. I place the new label at (12, 34), so the position has a value that can be lost. I also start from word wrapping, which the helper promises to leave alone. With a helper that always switched to `CharWrap`, the existing check passes and the new one fails.

The other fitting helpers need only coarse bounds. "ab" in a 200 point frame must come back narrower than 60, and 120 characters fitted by height must come back wider than 300. The second bound follows from the same line capacity: fewer than 30 characters fill 100 points, so 120 of them take more than 400 points. I leave the promised extra half point unchecked, since it would tie the test to how the measurement rounds.

The colour test near the markup checks works on entities in the label's text. What it does not settle there is how overlapping matches are treated. In "aaaba" the word "aa" matches at 0, and the next search has to begin at 2, so characters 0 and 1 are red and character 2 has no colour. A search that advanced by one character would also colour character 2. I compare colour values here, since a valid but wrong colour is a failure too.

Ranges count characters of the plain text, while the label shows escaped text. In "a&b<c" the range starting at 1 with length 1 is the ampersand, which becomes five characters of markup. If an offset were applied after escaping, the wrong piece would be coloured. I use a fresh label for each colouring call, because whether a second call adds to the first is a question I would rather not fix by accident.

For thumbnails the present stretch check reads only the size. A helper that cropped the top left 30 by 40 pixels of the 200 by 100 picture would return the right size and pass. I paint the right half of the picture red, so the seam lands at column 15 of the 30 wide result. Pixel (10, 20) must be blue and pixel (20, 20) must be red, whereas a crop would give blue at both.

The proportional thumbnail also takes a different path for a tall picture. A 100 by 200 picture in a 100 by 100 canvas shrinks to 50 by 100 and is centred. Columns 25 to 74 are therefore blue, and columns 24 and 75 are clear. If the two ratios were mixed up, a wide picture could still be right while this one filled the canvas.

The orientation check sits among the tint and corner checks and compares only the size for `Left`. I move it, together with the `Up` check, into a test of its own, and a small shared function supplies the picture with the bar. `Right` must have the swapped size as well, and it must put the bar at the opposite end from `Left`. I do not fix which of the two has it on top, because the promise is only that the picture is redrawn upright. `Down` is a half turn, so the bar moves to x 35, and an unknown orientation returns the picture unchanged.

Rotation by degrees keeps the canvas, which a half turn cannot show, because nothing leaves the canvas. A full red 40 by 20 picture turned by 90 degrees covers only columns 10 to 29, so (20, 10) is red while (5, 10) and (35, 10) are clear. I sample well inside those areas, so edge smoothing plays no part. The rounded corner check gains the other three corners and a radius of 0, and the caps gain a 1 by 1 image, whose halves are both cut to 0.

For buttons I give every state a picture of its own size, so a getter wired to the wrong state returns a wrong number. I also check that the values reach the control: a highlighted button shows the active title, and a selected one shows the selected title. When it is both, no value exists for that combination, and the control falls back to the selected one. That is the documented order, and it is what the user sees while pressing a selected button.

The table comment says that the footer appears when both flags are true and is absent when both are false. Those two cases cannot tell which flag decides: a helper that read `lineAtLeft` would pass. Going through all four combinations settles it, since (true, false) must have a footer and (false, true) must not. I also read the cell's inset of 15 before `idd` runs, so the later zero check shows a real change. No helper has to change for any of this; the expectations rest on what the helpers already promise.

@@ -25,6 +25,22 @@
 #include "ui/TableView.h"
 #include "ui/TableViewCell.h"
 
+namespace {
+
+// A clear picture of 40 by 20 with a black bar over columns 0 to 9. The bar is off centre, so a
+// turn of the picture shows in where the bar ends up.
+QImage barOnTheLeft() {
+    QImage image = PNImage::imageWithColor(Qt::transparent, QSizeF(40, 20));
+    {
+        // The inner block ends the painter before the image is passed on.
+        QPainter p(&image);
+        p.fillRect(0, 0, 10, 20, Qt::black);
+    }
+    return image;
+}
+
+}  // namespace
+
 TEST(LabelExtension, OneLineLabelsAreCutBackToTheWidth) {
     const QFont font = PNFont::font().pn_middle();
     std::unique_ptr<QLabel> wide(PNLabel::label1LineWithText(QStringLiteral("一段很长很长很长很长很长的文字"), font, 60));
@@ -40,15 +56,25 @@
 TEST(LabelExtension, LineLimitsAndWrapping) {
     const QFont font = PNFont::font().pn_small();
     // 120 characters at a width of 100 need more than four lines, which is what makes the heights
-    // for two, four and unlimited lines strictly different.
+    // for one, two, three, four and unlimited lines strictly different.
     const QString text = QString(QStringLiteral("文字")).repeated(60);
     std::unique_ptr<QLabel> any(PNLabel::labelWithText(text, font, 100));
+    std::unique_ptr<QLabel> one(PNLabel::label1LineWithText(text, font, 100));
     std::unique_ptr<QLabel> two(PNLabel::label2LineWithText(text, font, 100));
+    std::unique_ptr<QLabel> three(PNLabel::label3LineWithText(text, font, 100));
     std::unique_ptr<QLabel> four(PNLabel::label4LineWithText(text, font, 100));
-    EXPECT_LE(PNView::width(any.get()), 100);
+    for (const QLabel* label : {any.get(), one.get(), two.get(), three.get(), four.get()})
+        EXPECT_LE(PNView::width(label), 100) << PNLabel::numberOfLines(label);
     EXPECT_GT(PNView::height(any.get()), PNView::height(four.get()));
-    EXPECT_GT(PNView::height(four.get()), PNView::height(two.get()));
+    EXPECT_GT(PNView::height(four.get()), PNView::height(three.get()));
+    EXPECT_GT(PNView::height(three.get()), PNView::height(two.get()));
+    EXPECT_GT(PNView::height(two.get()), PNView::height(one.get()));
+    // 0 stands for any number of lines.
+    EXPECT_EQ(PNLabel::numberOfLines(any.get()), 0);
+    EXPECT_EQ(PNLabel::numberOfLines(one.get()), 1);
     EXPECT_EQ(PNLabel::numberOfLines(two.get()), 2);
+    EXPECT_EQ(PNLabel::numberOfLines(three.get()), 3);
+    EXPECT_EQ(PNLabel::numberOfLines(four.get()), 4);
 
     std::unique_ptr<QLabel> indented(PNLabel::labelWithTextFirstLineHeadIndent(text, font, 100, 30));
     std::unique_ptr<QLabel> spaced(PNLabel::labelWithTextLineSpacing(text, font, 100, 6));
@@ -68,6 +94,74 @@
     EXPECT_EQ(PNLabel::lineBreakMode(tail.get()), PNLineBreakMode::CharWrap);
     EXPECT_EQ(PNView::width(tail.get()), 100);
     EXPECT_GT(PNView::height(tail.get()), 40);
+}
+
+TEST(LabelExtension, ResizingAppliesALineLimitToAnExistingLabel) {
+    const QFont font = PNFont::font().pn_small();
+    // Twice the text that needs more than four lines at a width of 100: a line holds fewer than 30
+    // characters, so 240 of them do not fit into seven lines either.
+    const QString text = QString(QStringLiteral("文字")).repeated(120);
+    std::unique_ptr<QLabel> label(PNLabel::labelWithText(text, font, 100));
+    const struct {
+        void (*resize)(QLabel*, double);
+        int lines;
+    } limits[] = {{PNLabel::resize7LineWithMaxWidth, 7},
+                  {PNLabel::resize3LineWithMaxWidth, 3},
+                  {PNLabel::resize2LineWithMaxWidth, 2},
+                  {PNLabel::resize1LineWithMaxWidth, 1}};
+    const double unlimited = PNView::height(label.get());
+    double previous = unlimited;
+    for (const auto& limit : limits) {
+        limit.resize(label.get(), 100);
+        EXPECT_EQ(PNLabel::numberOfLines(label.get()), limit.lines);
+        EXPECT_LE(PNView::width(label.get()), 100) << limit.lines;
+        EXPECT_LT(PNView::height(label.get()), previous) << limit.lines;
+        previous = PNView::height(label.get());
+    }
+    EXPECT_GT(previous, 0);
+    // The limit cuts what is shown, not the text the label holds.
+    EXPECT_EQ(PNLabel::text(label.get()), text);
+
+    // Without a limit, twice the width needs fewer lines.
+    std::unique_ptr<QLabel> widened(PNLabel::labelWithText(text, font, 100));
+    PNLabel::resizeWithMaxWidth(widened.get(), 200);
+    EXPECT_GT(PNView::width(widened.get()), 100);
+    EXPECT_LE(PNView::width(widened.get()), 200);
+    EXPECT_LT(PNView::height(widened.get()), unlimited);
+}
+
+TEST(LabelExtension, FittingKeepsTheOriginAndWordWrapping) {
+    const QString text = QString(QStringLiteral("文字")).repeated(60);
+    const auto labelAt = [](const QRectF& frame, const QString& content) {
+        std::unique_ptr<QLabel> label(PNLabel::labelWithFrame(frame));
+        label->setFont(PNFont::font().pn_small());
+        PNLabel::setText(label.get(), content);
+        return label;
+    };
+    const auto column = labelAt(QRectF(12, 34, 100, 0), text);
+    // Only modes that do not wrap are switched to character wrapping; word wrapping stays.
+    PNLabel::setLineBreakMode(column.get(), PNLineBreakMode::WordWrap);
+    PNLabel::adjustFrameToFitWidth(column.get());
+    EXPECT_EQ(PNLabel::lineBreakMode(column.get()), PNLineBreakMode::WordWrap);
+    EXPECT_EQ(PNView::position(column.get()), QPointF(12, 34));
+    EXPECT_EQ(PNView::width(column.get()), 100);
+    const double plain = PNView::height(column.get());
+    EXPECT_GT(plain, 40);
+    PNLabel::adjustFrameToFitWidthWithLineSpace(column.get(), 6);
+    EXPECT_EQ(PNView::width(column.get()), 100);
+    EXPECT_GT(PNView::height(column.get()), plain);
+
+    // Here the width follows the text too, so a short text gives up most of its 200.
+    const auto narrow = labelAt(QRectF(12, 34, 200, 0), QStringLiteral("ab"));
+    PNLabel::adjustFrameToFitMaxWidth(narrow.get());
+    EXPECT_EQ(PNView::position(narrow.get()), QPointF(12, 34));
+    EXPECT_GT(PNView::width(narrow.get()), 0);
+    EXPECT_LT(PNView::width(narrow.get()), 60);
+
+    // A label with a height grows to the width of its text on one line.
+    const auto line = labelAt(QRectF(12, 34, 10, 30), text);
+    PNLabel::adjustFrameToFitHeight(line.get());
+    EXPECT_GT(PNView::width(line.get()), 300);
 }
 
 TEST(LabelExtension, ColouringEveryOccurrenceKeepsTheTextPlain) {
@@ -94,6 +188,24 @@
     EXPECT_FALSE(label->text().contains(QStringLiteral("<b>")));
 }
 
+TEST(LabelExtension, ColoursCountCharactersOfThePlainText) {
+    const QFont font = PNFont::font().pn_middle();
+    std::unique_ptr<QLabel> repeated(PNLabel::label1LineWithText(QStringLiteral("aaaba"), font));
+    PNLabel::modifyTextColorWithText(repeated.get(), QStringLiteral("aa"), Qt::red);
+    // Matches do not overlap: after the one at 0 the search goes on at 2, where "ab" follows.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(PNLabel::textColorAt(repeated.get(), i).rgba(), QColor(Qt::red).rgba()) << i;
+    for (int i = 2; i < 5; ++i) EXPECT_FALSE(PNLabel::textColorAt(repeated.get(), i).isValid()) << i;
+
+    // The "&" is one character of the text, however long its entity is.
+    std::unique_ptr<QLabel> escaped(PNLabel::label1LineWithText(QStringLiteral("a&b<c"), font));
+    PNLabel::modifyTextColorWithRange(escaped.get(), 1, 1, Qt::blue);
+    EXPECT_EQ(PNLabel::textColorAt(escaped.get(), 1).rgba(), QColor(Qt::blue).rgba());
+    for (const int i : {0, 2, 3, 4}) EXPECT_FALSE(PNLabel::textColorAt(escaped.get(), i).isValid()) << i;
+    EXPECT_TRUE(escaped->text().contains(QStringLiteral("b&lt;c")));
+    EXPECT_EQ(PNLabel::text(escaped.get()), QStringLiteral("a&b<c"));
+}
+
 TEST(ImageExtension, ColourImagesThumbnailsAndAverage) {
     const QImage filled = PNImage::imageWithColor(Qt::red, QSizeF(20, 10));
     EXPECT_EQ(filled.size(), QSize(20, 10));
@@ -118,7 +230,27 @@
     EXPECT_EQ(thumb.pixelColor(50, 75).alpha(), 0);
     // A null picture gives a null thumbnail, not an empty canvas of the requested size.
     EXPECT_TRUE(PNImage::thumbnailWithImageWithoutScale(QImage(), QSizeF(10, 10)).isNull());
-    EXPECT_EQ(PNImage::thumbnailWithImage(picture, QSizeF(30, 40)).size(), QSize(30, 40));
+    // A tall picture leaves its clear bands at the sides: 50 by 100, blue in columns 25 to 74.
+    const QImage tall = PNImage::thumbnailWithImageWithoutScale(
+        PNImage::imageWithColor(Qt::blue, QSizeF(100, 200)), QSizeF(100, 100));
+    EXPECT_EQ(tall.size(), QSize(100, 100));
+    EXPECT_EQ(tall.pixelColor(24, 50).alpha(), 0);
+    EXPECT_EQ(tall.pixelColor(25, 50), QColor(Qt::blue));
+    EXPECT_EQ(tall.pixelColor(74, 50), QColor(Qt::blue));
+    EXPECT_EQ(tall.pixelColor(75, 50).alpha(), 0);
+
+    // The other helper stretches the whole picture and does not cut a piece out of it: both halves
+    // are still there, with the seam at column 15.
+    QImage halves = picture;
+    {
+        QPainter p(&halves);
+        p.fillRect(100, 0, 100, 100, Qt::red);
+    }
+    const QImage stretched = PNImage::thumbnailWithImage(halves, QSizeF(30, 40));
+    EXPECT_EQ(stretched.size(), QSize(30, 40));
+    EXPECT_EQ(stretched.pixelColor(10, 20), QColor(Qt::blue));
+    EXPECT_EQ(stretched.pixelColor(20, 20), QColor(Qt::red));
+    EXPECT_TRUE(PNImage::thumbnailWithImage(QImage(), QSizeF(30, 40)).isNull());
 
     const QColor opaque = PNImage::averageColor(filled);
     EXPECT_EQ(opaque.rgba(), QColor(Qt::red).rgba());
@@ -131,12 +263,7 @@
 }
 
 TEST(ImageExtension, RotationTintAndCorners) {
-    QImage image = PNImage::imageWithColor(Qt::transparent, QSizeF(40, 20));
-    {
-        // The inner block ends the painter before the image is read or passed on.
-        QPainter p(&image);
-        p.fillRect(0, 0, 10, 20, Qt::black);  // a bar on the left
-    }
+    const QImage image = barOnTheLeft();
     const QImage turned = PNImage::imageRotatedByDegrees(image, 180);
     // The half turn moves the bar from columns 0 to 9 to columns 30 to 39, so x 35 turns black and
     // x 5 clear, while the size is unchanged.
@@ -151,20 +278,56 @@
     EXPECT_EQ(tinted.pixelColor(5, 10), QColor(Qt::green));
     EXPECT_EQ(tinted.pixelColor(30, 10).alpha(), 0);
 
-    const QImage left = PNImage::imageRotation(image, PNImageOrientation::Left);
-    // A quarter turn swaps width and height, while Up returns the image as it was.
-    EXPECT_EQ(left.size(), QSize(20, 40));
-    EXPECT_EQ(PNImage::imageRotation(image, PNImageOrientation::Up), image);
-
     // A radius of half the side turns the square into a circle, so the corner is clear and the
     // middle keeps its colour.
     const QImage round = PNImage::imageWithCornerRadius(PNImage::imageWithColor(Qt::red, QSizeF(20, 20)), 10);
     EXPECT_EQ(round.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(round.pixelColor(10, 10), QColor(Qt::red));
+    const int right = round.width() - 1;
+    const int bottom = round.height() - 1;
+    for (const QPoint& corner : {QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(round.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
+    // Without a radius nothing is cut off.
+    const QImage square = PNImage::imageWithCornerRadius(PNImage::imageWithColor(Qt::red, QSizeF(20, 20)), 0);
+    EXPECT_EQ(square.pixelColor(0, 0), QColor(Qt::red));
+
     const PNStretchableImage s = PNImage::stretchableImage(PNImage::imageWithColor(Qt::red, QSizeF(21, 9)));
     // The caps are half of each side, rounded down: 21 gives 10 and 9 gives 4.
     EXPECT_EQ(s.leftCapWidth, 10);
     EXPECT_EQ(s.topCapHeight, 4);
+    EXPECT_EQ(s.image.size(), QSize(21, 9));
+    const PNStretchableImage dot = PNImage::stretchableImage(PNImage::imageWithColor(Qt::red, QSizeF(1, 1)));
+    EXPECT_EQ(dot.leftCapWidth, 0);
+    EXPECT_EQ(dot.topCapHeight, 0);
+}
+
+TEST(ImageExtension, OrientationsAndQuarterTurns) {
+    const QImage image = barOnTheLeft();
+    const QImage left = PNImage::imageRotation(image, PNImageOrientation::Left);
+    const QImage right = PNImage::imageRotation(image, PNImageOrientation::Right);
+    // A quarter turn swaps width and height and takes the bar to the top or to the bottom.
+    for (const QImage& quarter : {left, right}) {
+        EXPECT_EQ(quarter.size(), QSize(20, 40));
+        EXPECT_NE(quarter.pixelColor(10, 5).alpha(), quarter.pixelColor(10, 35).alpha());
+    }
+    // Left and Right turn in opposite directions, so the bar is not at the same end in both.
+    EXPECT_NE(left.pixelColor(10, 5).alpha(), right.pixelColor(10, 5).alpha());
+
+    const QImage down = PNImage::imageRotation(image, PNImageOrientation::Down);
+    EXPECT_EQ(down.size(), QSize(40, 20));
+    EXPECT_EQ(down.pixelColor(35, 10), QColor(Qt::black));
+    EXPECT_EQ(down.pixelColor(5, 10).alpha(), 0);
+    // Up returns the image as it was, and so does a number that names no orientation here.
+    EXPECT_EQ(PNImage::imageRotation(image, PNImageOrientation::Up), image);
+    EXPECT_EQ(PNImage::imageRotation(image, static_cast<PNImageOrientation>(4)), image);
+
+    // Turning by degrees keeps the canvas instead: upright, the 40 by 20 picture is 20 wide and
+    // covers columns 10 to 29, and what sticks out above and below is cut.
+    const QImage turned = PNImage::imageRotatedByDegrees(PNImage::imageWithColor(Qt::red, QSizeF(40, 20)), 90);
+    EXPECT_EQ(turned.size(), QSize(40, 20));
+    EXPECT_EQ(turned.pixelColor(20, 10), QColor(Qt::red));
+    EXPECT_EQ(turned.pixelColor(5, 10).alpha(), 0);
+    EXPECT_EQ(turned.pixelColor(35, 10).alpha(), 0);
 }
 
 // A drawn word field is the picture the screens painted for themselves before (the painter's
@@ -250,6 +413,35 @@
     EXPECT_NEAR(PNButton::backgroundColorActive(b.get()).alphaF(), 0.5, 0.01);
 }
 
+TEST(ButtonExtension, EachStateHasItsOwnPicturesAndShowsItsOwnTitle) {
+    std::unique_ptr<platform::Button> b(PNButton::buttonWithType(platform::Button::Type::System, QSizeF(44, 30)));
+    EXPECT_EQ(b->buttonType(), platform::Button::Type::System);
+    // Every state gets a square of another size, so a mixed-up state shows in the number.
+    const auto square = [](int side) {
+        QPixmap pm(side, side);
+        pm.fill(Qt::black);
+        return pm;
+    };
+    PNButton::setImageNormal(b.get(), square(4));
+    EXPECT_TRUE(PNButton::imageActive(b.get()).isNull());
+    PNButton::setImageActive(b.get(), square(6));
+    PNButton::setImageSelected(b.get(), square(8));
+    EXPECT_EQ(PNButton::imageNormal(b.get()).size(), QSize(4, 4));
+    EXPECT_EQ(PNButton::imageActive(b.get()).size(), QSize(6, 6));
+    EXPECT_EQ(PNButton::imageSelected(b.get()).size(), QSize(8, 8));
+
+    PNButton::setTitleNormal(b.get(), QStringLiteral("发送"));
+    PNButton::setTitleActive(b.get(), QStringLiteral("按下"));
+    PNButton::setTitleSelected(b.get(), QStringLiteral("已选"));
+    EXPECT_EQ(b->currentTitle(), QStringLiteral("发送"));
+    b->setHighlighted(true);
+    EXPECT_EQ(b->currentTitle(), QStringLiteral("按下"));
+    // Nothing is set for selected and highlighted together, so the selected values are shown.
+    b->setSelected(true);
+    EXPECT_EQ(b->currentTitle(), QStringLiteral("已选"));
+    EXPECT_EQ(b->currentImage().size(), QSize(8, 8));
+}
+
 TEST(ApplicationExtension, AddressesWithoutASchemeGetHttp) {
     struct Case {
         const char* in;
@@ -290,11 +482,18 @@
     EXPECT_EQ(PNView::frame(plain.get()), QRectF(0, 64, 375, 603));
     EXPECT_EQ(plain->separatorColor(), QColor(0xec, 0xec, 0xec));
     EXPECT_EQ(plain->tableFooterView(), nullptr);
-    std::unique_ptr<platform::TableView> hidden(PNTableView::tableViewPlainWithFrame(QRectF(0, 0, 320, 200), true, true));
-    // The footer appears when both flags are true and is absent when both are false.
-    EXPECT_NE(hidden->tableFooterView(), nullptr);
+    // Hiding the extra lines alone decides about the footer; the other flag changes nothing here.
+    for (const bool hideExtraLine : {false, true}) {
+        for (const bool lineAtLeft : {false, true}) {
+            std::unique_ptr<platform::TableView> table(
+                PNTableView::tableViewPlainWithFrame(QRectF(0, 0, 320, 200), hideExtraLine, lineAtLeft));
+            EXPECT_EQ(table->tableFooterView() != nullptr, hideExtraLine) << lineAtLeft;
+            EXPECT_EQ(table->separatorColor(), plain->separatorColor()) << hideExtraLine << lineAtLeft;
+        }
+    }
 
     platform::TableViewCell cell(platform::TableViewCell::Style::Default, QStringLiteral("row"));
+    EXPECT_EQ(cell.separatorInset(), QMargins(15, 0, 0, 0));
     PNTableViewCell::idd(&cell);
     // The helper removes the separator's inset, so the line runs the full width; default QMargins
     // are all zero.
